The compile-and-link command decides what to do without a stop hook in two places: once at the start of a build, and once after memory has run out. The two copies have to agree, and nothing holds them together. The fallback for a missing start hook and the wording about a renamed VHDL entity are also written out inside `Road`, so its sequence of steps is hard to follow. Please state the stop rule once and let `Road` read as a plain list of steps. Messages, their order, the build results and the hook behaviour must stay exactly as they are.

`SBuild` carries optional step hooks, and an empty hook has a defined meaning: without `stopDebugging` the control unit is reset through `Yy.Reset()`, and without `startDebugging` it is reset and ROM address 0 is located. The code that gives an empty hook its meaning sits inline wherever the hook is used. For the stop hook that is two places: near the top of `Road`, before any model is rebuilt, and in `RunBuild` after `std::bad_alloc` has been caught, just before `Linker.Clear()`.

Those two copies are the real weakness. Both exist for the same reason: the run thread must have ended before the models it reads change. If the fallback ever needs another step, the copy in `Road` is the obvious one to change, because every build passes through it. The copy in the out-of-memory path runs rarely, so a difference there could go unnoticed for a long time. I want one function, `StopDebugger`, that holds the rule, with both places calling it.

The start hook has only one use, so moving it is not about duplication. It is the other half of the same rule, though, and putting `StartDebugger` directly beneath `StopDebugger` lets someone compare the two fallbacks at a glance. The message about the entity name is similar: it is a condition, a lookup through `vhdl::ClashText` and a three-part string in the middle of `Road`, between generating the VHDL and the closing message. As `NoteRenamed` it becomes one line there. `Road` keeps the calls to `vhdl::EntityName` and `Generate`, because those are steps of the build in their own right.

I considered filling the empty hooks with default lambdas at the top of `RunBuild`, so that later code could call them unconditionally. `build` arrives as a const reference, so this would need a copy of `SBuild`, and copying `std::function` members may allocate. In a function whose job includes surviving memory exhaustion, that is a poor trade, and it would also raise the question of whether the copy belongs inside the `try`. Plain functions taking `const SBuild&` allocate nothing of their own, so the recovery path needs no more memory than it does now.

Take a build with `stopDebugging` empty that runs out of memory during the link. Under the present lines `Yy.Reset()` runs once at the start of `Road` and once more in `RunBuild` before `Linker.Clear()`. Under the new lines the same two resets happen at the same two points, both through `StopDebugger`. With the hook set, the hook is called at each point instead, and neither call site resets `Yy` itself.

For the entity message, the headless fuzz driver passes "fuzz", which VHDL takes as it stands. `entity` equals `entityName`, so today the `if` body is skipped, and in the new code `NoteRenamed` returns at its first line; the pane gets nothing in either case. For the untitled project, "Без имени" becomes "Bez_imeni", the names differ, and the pane gets the line giving both names. The part beginning with "так как" is still added only when `clash` is not empty. I invert the condition into an early return and keep the string expression as it is, so the text cannot shift.

The order of effects matters more than the extraction itself. The debugger still starts after the link message, the VHDL is generated after that, the note about the name follows the generation, and only then comes the closing message. The two comments about the run thread stay at their call sites, because they explain why the stop happens at that moment, which differs between the two, while the comments on the new functions explain what an empty hook means.

All three functions go into the unnamed namespace next to `Road`, so nothing outside this source changes and no new include is needed. The existing build tests should pass unmodified. If one were added, the most useful would count calls of a `stopDebugging` hook in a build that ends with `NoMemory` and expect two when memory runs out after the first stop, since that pins down the path where the copies could have drifted apart.

@@ -18,16 +18,39 @@
 
 namespace {
 
+// The stop step; a program without a debugger has no run thread, only the control unit to reset.
+void StopDebugger(const SBuild& b) {
+    if (b.stopDebugging)
+        b.stopDebugging();
+    else
+        Yy.Reset();
+}
+
+// The start step; without a debugger the control unit is reset and ROM address 0 located.
+void StartDebugger(const SBuild& b) {
+    if (b.startDebugging) {
+        b.startDebugging();
+    } else {
+        Yy.Reset();
+        Rom.LocateAddress(0);
+    }
+}
+
+// Says in the pane that the entity could not take the project's name, and why when that is known.
+void NoteRenamed(ui::Lines& pane, const std::string& entityName, const std::string& entity) {
+    if (entity == entityName) return;
+    const std::string clash = vhdl::ClashText(entityName);
+    pane.Add("\nИмя проекта '"_cp + entityName + "' не годится для VHDL: сущность названа '"_cp + entity + "'" +
+             (clash.empty() ? std::string() : ", так как "_cp + clash));
+}
+
 EBuildResult Road(const SBuild& b, std::vector<std::string> pages, const std::string& entityName) {
     ui::Lines& pane = *b.pane;
     pane.Clear();
     b.memo->Clear();
 
     // The run thread ends before any model is rebuilt.
-    if (b.stopDebugging)
-        b.stopDebugging();
-    else
-        Yy.Reset();
+    StopDebugger(b);
 
     b.compiler->SetGrids(b.grids);
 
@@ -45,20 +68,11 @@
         return EBuildResult::LinkErrors;
     }
     pane.Add("\nЛинковка свершиться ok"_cpv);
-    if (b.startDebugging) {
-        b.startDebugging();
-    } else {
-        Yy.Reset();
-        Rom.LocateAddress(0);
-    }
+    StartDebugger(b);
     // A file name VHDL cannot take as it stands would make a design no tool analyses.
     const std::string entity = vhdl::EntityName(entityName);
     b.vhdl->Generate(entity, *b.memo);
-    if (entity != entityName) {
-        const std::string clash = vhdl::ClashText(entityName);
-        pane.Add("\nИмя проекта '"_cp + entityName + "' не годится для VHDL: сущность названа '"_cp + entity + "'" +
-                 (clash.empty() ? std::string() : ", так как "_cp + clash));
-    }
+    NoteRenamed(pane, entityName, entity);
     pane.Add("\nОтладка ждёт умелого руководства..."_cpv);
     if (b.listing) Rom.ShowInGrid(b.listing);
     return EBuildResult::Linked;
@@ -94,10 +108,7 @@
     // Freeing the text first gives the steps below the memory they need; the run thread
     // ends before the models it reads are cleared.
     b.memo->Clear();
-    if (b.stopDebugging)
-        b.stopDebugging();
-    else
-        Yy.Reset();
+    StopDebugger(b);
     Linker.Clear();
     try {
         b.pane->Add(std::string("\n") + kBuildOutOfMemory);
